On Windows, CopyFile loads the whole source into memory before it writes anything, so copying a large file needs as much memory as the file is long, and a 32-bit build cuts the size down to what size_t holds. When the writing side fails, it always returns EIO, so a full disk or a refused folder looks like a broken drive. Copying should need only a small, fixed amount of memory, carry the full size, and return the error number for what actually went wrong. The target must still be replaced whole or left alone, with no temporary file remaining after a failure. WriteFileAtomic and WriteNewFile keep their results.

CopyFile opens the source, asks for its size, reads that many bytes into one std::string with ReadUpTo, and hands the string to WriteFileAtomic. That is short and correct for small files, but it has two weaknesses: the memory it takes grows with the file, and the outcome of the write is reduced to a bool before it becomes an error number.

The second weakness is the easier one to see. The last line is `WriteFileAtomic(to, data, nullptr) ? 0 : EIO`. Inside WriteFileAtomic the system's code is known exactly, because it sits in the local `error` or comes straight from GetLastError. It leaves the function only as text through `err`, however, and CopyFile passes nullptr there. The interface promises "0 or the error number", and the caller gets a constant instead.

Take a copy where the disk fills up during the write. WriteFile fails with ERROR_DISK_FULL, WriteFileAtomic deletes its temporary file and returns false, and CopyFile returns EIO. With the new lines the same code travels back as a DWORD through WriteAll and the copy loop, and CopyFile returns ErrnoFrom of it. ErrnoFrom is the translation that CopyFile already applies to failures on the source side; I expect it to give ENOSPC here, and a test should confirm that.

For memory, take a source of 700,000 bytes. Today the string is resized to 700,000 before a single byte is written. With blocks of 256 KiB, the loop reads and writes 262,144 bytes, then 262,144 again, then 175,712, and the buffer never exceeds 262,144. A source smaller than one block gets a buffer of just its own size, so small copies pay nothing extra.

The size also goes through `static_cast<size_t>(size.QuadPart)`. On a 32-bit build a 5 GiB file therefore becomes a request for 1 GiB, and if that much memory is available the copy is cut short and still reported as a success. Keeping the remaining count as uint64_t and narrowing it only after comparing it with the block size removes that case.

The smallest fix for the error number would be to call WriteNewFile-style code from CopyFile, or to add an error parameter to WriteFileAtomic. Neither helps with memory, because both take the data as one string_view. The system's own copy call is another candidate, but it also carries over attributes and streams of the source, and writing safely beside the target would still need our temporary name and rename around it. I prefer to keep the present semantics, where the target receives the bytes and nothing else.

So what WriteFileAtomic does has to be split into steps: make a temporary file, write to it any number of times, and rename it over the target. I put these into a small class, TemporaryFile, with Create, Write and Commit, whose destructor removes the file unless Commit succeeded. WriteFileAtomic becomes one Create, one Write and one Commit, and CopyFile replaces the single Write by a loop. Having two copies of the retry, close, rename and clean-up sequence would be the worse choice, since its order matters.

That order needs care. The temporary file is opened by CreateNew with a share mode of 0, so it can be neither renamed nor deleted while our handle is open. Commit therefore closes the handle before MoveFileExW, and the destructor closes it before DeleteFileW. The name is recorded only once the file has really been created, so a failed Create never leads to deleting something that belongs to someone else.

Create keeps the present retry rule: up to kTemporaryNameTries names, going on only while NameTaken says that the name is in use, and stopping at any other error. It saves the code immediately after the failing call instead of asking GetLastError again after the loop. The text that WriteFileAtomic puts into `err` still comes from ErrorText of the same code.

The helpers below need to return codes too. WriteAll now returns ERROR_SUCCESS or the system's code instead of a bool, so its other caller, WriteNewFile, changes with it: it stores the result and flushes only when the write succeeded, which is what the present if and else do. For reading I add ReadSome, one ReadFile call that gives both the count and the code. WinInputFile::Read and ReadUpTo use it as well, so the limit of 0x40000000 bytes per call is written once instead of three times.

WinInputFile::Read must still return 0 on failure, and ReadSome guarantees that by setting `got` to 0 when ReadFile fails. ReadUpTo still clears its output and returns false in that case. Neither of them changes for its callers.

A few edge cases of the copy deserve a decision. An empty source skips the loop, and Commit renames an empty file into place, as now. The source is opened through OpenRegular and may probably be written by others meanwhile, so I keep the present bound: at most the size measured at the start is copied, and an earlier end of file simply ends the copy. What does change is the order of work, since the temporary file now exists before the first read. A read that fails half way leaves a partial temporary file, and the destructor removes it before CopyFile returns. If both sides are broken, the error from creating the target file is now the one reported.

As far as I know the callers, the catalogue code compares the result of CopyFile with 0, so a more precise nonzero value does not disturb it. The return type and signature stay, and no other file has to change.

A test should pin down a few things. A copy of a file longer than one block, and not a multiple of it, must be byte for byte equal to its source, and so must an empty one. Copying over an existing file must replace its content. Copying into a folder that does not exist should return the number for the missing path, presumably ENOENT, rather than EIO. After a failed copy, an existing target must hold its old bytes and the folder must contain no temporary name. WriteFileAtomic deserves the same last check, because it now shares the class.

@@ -148,14 +148,29 @@
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+/// The count to ask of one ReadFile or WriteFile call, which take 32 bits:
+/// `n`, or 1 GiB when that is less.
+DWORD TransferSize(size_t n) {
+    return n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
+}
+
+/// One read of at most `n` bytes from the current position. `got` is the count
+/// read, 0 at the end or on failure. ERROR_SUCCESS, or the system's error code.
+DWORD ReadSome(HANDLE h, void* buffer, size_t n, size_t& got) {
+    DWORD count = 0;
+    const bool ok = ::ReadFile(h, buffer, TransferSize(n), &count, nullptr) != 0;
+    got = ok ? count : 0;
+    return ok ? ERROR_SUCCESS : ::GetLastError();
+}
+
 class WinInputFile : public InputFile {
 public:
     explicit WinInputFile(HANDLE h) : m_h(h) {}
 
     size_t Read(void* buffer, size_t n) override {
-        DWORD got = 0;
-        const DWORD ask = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-        return ::ReadFile(m_h.get(), buffer, ask, &got, nullptr) ? got : 0;
+        size_t got = 0;
+        ReadSome(m_h.get(), buffer, n, got);
+        return got;
     }
     bool Skip(int64_t n) override {
         LARGE_INTEGER by;
@@ -167,15 +182,15 @@
     Handle m_h;
 };
 
-bool WriteAll(HANDLE h, std::string_view data) {
+/// Writes the bytes at the current position: ERROR_SUCCESS, or the system's error code.
+DWORD WriteAll(HANDLE h, std::string_view data) {
     while (!data.empty()) {
-        const DWORD ask = data.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(data.size());
         DWORD written = 0;
-        if (!::WriteFile(h, data.data(), ask, &written, nullptr))
-            return false;
+        if (!::WriteFile(h, data.data(), TransferSize(data.size()), &written, nullptr))
+            return ::GetLastError();
         data.remove_prefix(written);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 /// Reads at most `limit` bytes from the current position.
@@ -183,10 +198,8 @@
     out.resize(limit);
     size_t have = 0;
     while (have < limit) {
-        DWORD got = 0;
-        const size_t left = limit - have;
-        const DWORD ask = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
-        if (!::ReadFile(h, out.data() + have, ask, &got, nullptr)) {
+        size_t got = 0;
+        if (ReadSome(h, out.data() + have, limit - have, got) != ERROR_SUCCESS) {
             out.clear();
             return false;
         }
@@ -234,6 +247,82 @@
 HANDLE CreateNew(const std::wstring& path) {
     return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+/// A file written under a temporary name beside its target and renamed over the
+/// target once it is whole. Unless Commit succeeds, the target stays as it was
+/// and the temporary file is removed. Each step returns ERROR_SUCCESS, or the
+/// system's error code.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : m_target(target) {}
+    ~TemporaryFile() {
+        if (m_name.empty())
+            return;
+        // Closed first: the handle shares nothing, so the file could not be deleted.
+        m_file.reset(INVALID_HANDLE_VALUE);
+        ::DeleteFileW(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    /// Makes the file; a name that is taken is tried again with another.
+    DWORD Create() {
+        DWORD error = ERROR_SUCCESS;
+        for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+            std::wstring name = SystemPath(TemporaryPath(m_target));
+            m_file.reset(CreateNew(name));
+            if (m_file.ok()) {
+                m_name = std::move(name);
+                return ERROR_SUCCESS;
+            }
+            error = ::GetLastError();
+            if (!NameTaken(error))
+                break;
+        }
+        return error;
+    }
+
+    /// Adds the bytes at the end of what was written before.
+    DWORD Write(std::string_view data) { return WriteAll(m_file.get(), data); }
+
+    /// Puts the file in the target's place; nothing can be written after it.
+    DWORD Commit() {
+        const std::wstring target = SystemPath(m_target);
+        // The handle is closed before the rename: an open file cannot be moved over another.
+        m_file.reset(INVALID_HANDLE_VALUE);
+        if (!::MoveFileExW(m_name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return ::GetLastError();
+        m_name.clear();
+        return ERROR_SUCCESS;
+    }
+
+private:
+    const std::string m_target;
+    std::wstring m_name;  // empty while there is no file to remove
+    Handle m_file;
+};
+
+/// Copies `size` bytes from the current position of `from`, a block at a time,
+/// or fewer when the file ends before that. ERROR_SUCCESS, or the code of the
+/// read or write that failed.
+DWORD CopyBytes(HANDLE from, uint64_t size, TemporaryFile& to) {
+    constexpr size_t kBlock = size_t{256} * 1024;
+    std::vector<char> block(size < kBlock ? static_cast<size_t>(size) : kBlock);
+    while (size > 0) {
+        const size_t ask = size < block.size() ? static_cast<size_t>(size) : block.size();
+        size_t got = 0;
+        DWORD error = ReadSome(from, block.data(), ask, got);
+        if (error != ERROR_SUCCESS)
+            return error;
+        if (got == 0)
+            break;
+        error = to.Write({block.data(), got});
+        if (error != ERROR_SUCCESS)
+            return error;
+        size -= got;
+    }
+    return ERROR_SUCCESS;
 }
 
 /// Folders held by handles that do not share deletion: while the run holds
@@ -399,31 +488,14 @@
     }
 
     bool WriteFileAtomic(const std::string& path, std::string_view data, std::string* err) override {
-        const std::wstring target = SystemPath(path);
-        std::wstring temp;
-        DWORD error = ERROR_SUCCESS;
-        {
-            Handle h;
-            for (int tries = 0; !h.ok() && tries < kTemporaryNameTries; ++tries) {
-                temp = SystemPath(TemporaryPath(path));
-                h.reset(CreateNew(temp));
-                if (!h.ok() && !NameTaken(::GetLastError()))
-                    break;
-            }
-            if (!h.ok()) {
-                if (err)
-                    *err = ErrorText(::GetLastError());
-                return false;
-            }
-            if (!WriteAll(h.get(), data))
-                error = ::GetLastError();
-        }
-        // The handle is closed before the rename: an open file cannot be moved over another.
-        if (error == ERROR_SUCCESS && !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-            error = ::GetLastError();
+        TemporaryFile temp(path);
+        DWORD error = temp.Create();
+        if (error == ERROR_SUCCESS)
+            error = temp.Write(data);
+        if (error == ERROR_SUCCESS)
+            error = temp.Commit();
         if (error == ERROR_SUCCESS)
             return true;
-        ::DeleteFileW(temp.c_str());
         if (err)
             *err = ErrorText(error);
         return false;
@@ -436,13 +508,12 @@
             Handle h(CreateNew(name));
             if (!h.ok())
                 return ErrnoFrom(::GetLastError());
-            if (!WriteAll(h.get(), data))
-                error = ::GetLastError();
+            error = WriteAll(h.get(), data);
             // Renamed into place next, the file must be on the disk first, or a
             // power cut can leave the page empty. Each file is flushed here:
             // flushing a whole volume, as Linux does once, needs an
             // administrator. Best effort, as there: some redirectors cannot.
-            else
+            if (error == ERROR_SUCCESS)
                 ::FlushFileBuffers(h.get());
         }
         if (error == ERROR_SUCCESS)
@@ -524,10 +595,14 @@
         LARGE_INTEGER size;
         if (!::GetFileSizeEx(in.get(), &size))
             return ErrnoFrom(::GetLastError());
-        std::string data;
-        if (!ReadUpTo(in.get(), static_cast<size_t>(size.QuadPart), data))
-            return ErrnoFrom(::GetLastError());
-        return WriteFileAtomic(to, data, nullptr) ? 0 : EIO;
+        // Block by block, so a large file needs no more memory than a small one.
+        TemporaryFile temp(to);
+        DWORD error = temp.Create();
+        if (error == ERROR_SUCCESS)
+            error = CopyBytes(in.get(), static_cast<uint64_t>(size.QuadPart), temp);
+        if (error == ERROR_SUCCESS)
+            error = temp.Commit();
+        return error == ERROR_SUCCESS ? 0 : ErrnoFrom(error);
     }
 
     std::string NameOnDisk(const std::string& path) override {
